CodeFor in LanguageHelper is harder to follow than its job requires. It mixes scanning the locale's letters with choosing a code, and the scan's index is reused later to look for a region. It also carries length checks that cannot change any answer and writes out its "en" fallback twice. Get2LetterISOCodeFromSystemLanguage repeats the CodeFor call for the test override and for the system's language. Please simplify this so that the language rules are easy to read and safe to extend. Every locale must keep the code it gets today, and the override must still win.

CodeFor does two jobs in one body. It first walks systemLocale letter by letter, building lang in lower case, and then decides which code that language gets. The two jobs are tied together by the index i, which is declared outside the loop only because hasRegion needs to know where the letters stopped. Someone who wants to check the rule for Chinese therefore has to read the whole scanning loop first, including its note about signed char.

The function also contains two length checks that look important and are not. The loop stops once lang holds eight letters, and the table lookup is guarded by lang.size() == 2. Every entry in kCodes is two letters long and IsTableCode compares whole strings, so a language part of any other length already fails the lookup. The cap does not change an answer either, because a run of eight or more letters matches no two-letter code, whether it is truncated or not.

I want the scan in a small function of its own, LanguagePart, in the anonymous namespace. It takes a locale and returns the lower-case letters before the first character that is not a letter. CodeFor then starts from a finished lang, and what remains in it is purely the choice of a code. The cast to unsigned char moves along with its comment, since std::isalpha still must not receive a negative value.

The region test still needs the position where the letters end, but LanguagePart does not have to return it separately. It appends exactly one character for each letter it reads, starting at the beginning of the locale, so lang.size() is that position. Returning a pair, or passing an index out by reference, would only carry the old coupling into a new signature. I put this reasoning in the comment above hasRegion, because the code depends on it: if LanguagePart ever skipped leading characters, the position would be wrong.

Two inputs show that the results hold. For "zh-TW" the present loop leaves lang as "zh" and i at 2, where it finds '-', so the answer is "en". With the new code lang.size() is 2, the same '-' is found, and the answer is again "en". For "Portuguese" the present loop stops at "portugue", and the check for two letters rejects it. The new code compares the full "portuguese" with the table, finds no match, and also gives "en". Plain "zh" has no character after its letters, so it goes on to the table and stays "zh".

The fallback deserves a name, because CodeFor returns the same literal for Chinese with a region and again at the end. I define kFallbackCode next to the table and use it for both returns. A char array suits this better than a std::string_view, since it converts implicitly to the std::string that CodeFor returns. The alias row that maps "ji" to "en" keeps its own literal. It is an entry in a mapping from one code to another, and whether it should follow a different fallback is a separate decision.

In Get2LetterISOCodeFromSystemLanguage both branches call CodeFor and differ only in the argument. A conditional expression lets me write that call once, which makes it plain that the override and the system's language take the same path. I considered value_or on systemLocaleForTesting, but its argument is evaluated even when the override is set, so AppServices::SystemLanguage() would run in cases where it is not called today. The conditional operator evaluates only the operand it selects, so the present behaviour is kept.

IsTableCode itself stays exactly as it is. The rate dialog code in XMLRate.cpp calls it directly and also calls Get2LetterISOCodeFromSystemLanguage, so neither signature nor result may move. Only the comment above IsTableCode needs adjusting, because the lowering of letters it refers to now happens in LanguagePart. LanguagePart can stay private to this source file, so the header does not have to change.

The tests already run CodeFor over a set of locales and require every result to be a table code, which is the right kind of protection here. The cases worth pinning down are the ones that touch the code I am moving: "zh" against "zh-TW" and "zh_CN", an upper-case "FR", an empty string, and a run of more than eight letters such as "Portuguese". A locale that starts with a byte above 127 would exercise the cast. For the override, a test should set systemLocaleForTesting to "nb_NO" and expect "no", which covers the single remaining call together with an alias.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What CodeFor gives when the table has no answer for a locale.
+constexpr char kFallbackCode[] = "en";
+
 // The table's codes.
 constexpr std::array<std::string_view, 40> kCodes{
     "af", "ar", "eu", "by", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr", "de", "el", "iw", "hu", "is",
@@ -33,42 +36,49 @@
                                                                                   {"bs", "sh"},
                                                                                   {"ji", "en"}}};
 
+// The language part of a locale, lower case: the letters before the first '_', '-', '.', '@' or
+// any other character that is not a letter.
+std::string LanguagePart(const std::string& locale) {
+    std::string lang;
+    for (const char raw : locale) {
+        // std::isalpha is undefined for negative values, which bytes above 127 would be where char
+        // is signed.
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (!std::isalpha(c)) break;
+        lang += char(std::tolower(c));
+    }
+    return lang;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "fr" is found, "FR" is not, so CodeFor lowers the letters
-// first.
+// The match is exact and case-sensitive: "fr" is found, "FR" is not, so LanguagePart lowers the
+// letters first.
 bool LanguageHelper::IsTableCode(const std::string& code) {
     return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
 std::string LanguageHelper::CodeFor(const std::string& systemLocale) {
-    // The language part, lower case: letters up to the first '_', '-', '.' or '@'.
-    std::string lang;
-    size_t i = 0;
-    for (; i < systemLocale.size() && lang.size() < 8; ++i) {
-        // std::isalpha is undefined for negative values, which bytes above 127 would be where char
-        // is signed.
-        const unsigned char c = static_cast<unsigned char>(systemLocale[i]);
-        if (!std::isalpha(c)) break;
-        lang += char(std::tolower(c));
-    }
-    // For "zh-TW" i stops at 2, on the '-', so a region is seen; plain "zh" runs to the end and
-    // goes on to the table.
-    const bool hasRegion = i < systemLocale.size() && (systemLocale[i] == '_' || systemLocale[i] == '-');
+    const std::string lang = LanguagePart(systemLocale);
+    // lang holds one character for each leading letter, so its size is where the letters end. For
+    // "zh-TW" that is 2, the '-', so a region is seen; plain "zh" runs to the end and goes on to
+    // the table.
+    const size_t end = lang.size();
+    const bool hasRegion =
+        end < systemLocale.size() && (systemLocale[end] == '_' || systemLocale[end] == '-');
     // Chinese with a region is reported as simplified or traditional Chinese, which the table lacks.
-    if (lang == "zh" && hasRegion) return "en";
+    if (lang == "zh" && hasRegion) return kFallbackCode;
     // "nb_NO" leaves "nb", which becomes "no" here; the table lacks "nb", so without this pass it
     // would end as "en".
     for (const auto& [from, to] : kAliases)
         if (lang == from) return std::string(to);
-    if (lang.size() == 2 && IsTableCode(lang)) return lang;
+    if (IsTableCode(lang)) return lang;
     // Empty input, "C" and unlisted languages all end here.
-    return "en";
+    return kFallbackCode;
 }
 
 std::string LanguageHelper::Get2LetterISOCodeFromSystemLanguage() {
-    if (systemLocaleForTesting) return CodeFor(*systemLocaleForTesting);
-    return CodeFor(AppServices::SystemLanguage());
+    return CodeFor(systemLocaleForTesting ? *systemLocaleForTesting : AppServices::SystemLanguage());
 }
 
 }  // namespace hp
